The View menu's styles and font sizes are kept in six separate arrays that belong together only by position, and the loops over them stop at a written-out 3. Reordering one array, or adding a style to some of them, still compiles but can pair an entry with the wrong toolbar button or leave it unconnected. Please keep each view style's menu entry, pop-up twin, toolbar button and style number together, and each font entry with its point size, with the loops following the data. Check marks, emitted signals and applied values must stay as they are.

A view style is described today by four arrays: `kViewEntries`, `kPopupViewEntries`, `kViewButtons` and `kViewStyles`. A font size is described by two more, `kFontEntries` and `kFontSizes`. The only thing that ties them together is a comment saying that index i means the same choice in each. To learn which button belongs to style 2, I have to count positions in two different lines.

The compiler does not guard that link. The arrays are declared without a size, so they may differ in length, and the loops use a literal 3 that knows nothing about any of them. Suppose someone adds a fourth style to `kViewEntries` and `kViewStyles` and forgets the rest. `indexOf` then returns 3 for that style, but the button loop stops at index 2 and the connecting loop never reaches the new entry. The entry would appear in the menu and do nothing, without a compile error.

I want the pairing to be part of the data. A `ViewChoice` holds the menu entry, its pop-up twin, the toolbar button and the style number, and `kViewChoices` has one row per style. A `FontChoice` holds an entry and its size in points. The style numbers 0, 2 and 3 then stand directly beside the entries they belong to, which helps because they are not consecutive and cannot be guessed from the position.

A smaller remedy would be to keep the arrays and add `static_assert` checks that their sizes agree, with `std::size` in the loops. That would catch a forgotten element, but not two elements swapped in one array, and a reader would still have to count. Rows deal with both problems, and moving a row moves the whole choice. One weakness remains: a row that omits its last member still compiles, with the number set to 0. Leaving out a member in the middle does not, because `Command` and `Tool` are distinct scoped enums and do not convert to each other.

I leave the sort arrays as they are. A sort entry has no toolbar button and no separate table of values; its column is simply its index plus one. That is a rule and not a lookup, so a single comment beside the two arrays states it fully. The old comment covers view, sort and font together, so it has to be replaced by one for each kind of choice.

With rows, `indexOf` loses its purpose. `setViewStyle` converts the style to a position and then compares positions in order to set the marks. It can compare `choice.style == style` directly, and `setFontSize` can do the same with points. The special value -1 disappears from both, because a value that matches no row makes every comparison false. That is the same outcome the -1 produces now, so the comment about styles outside the table needs new wording but describes the same result.

Marking by row means calling `setChecked` on each action instead of passing a group to `setCheckedGroup`. The program's grouped marking is documented as checking one entry and unchecking the others, with -1 unchecking all, and `setCheckedGroup` is probably a thin wrapper around it. `setChecked` is already what the toolbar buttons and the pop-up synchronisation use here. It does not emit `triggered`, so marking an entry cannot call the setters again through `onTriggered`.

Take `setViewStyle(2)` as an example. Under the present lines `indexOf` returns 1, so the `List` entry and the `Tool::List` button are checked and the other two of each are unchecked. Under the new lines the row comparisons give false, true and false for the styles 0, 2 and 3, which leaves the same marks. For `setViewStyle(1)` the present index is -1 and no entry or button is checked; with rows, 1 equals none of the three styles, so again nothing is checked. In both cases `browserViewStyleChanged` is still emitted afterwards with the style that was passed in. Font sizes behave alike: 10 marks `FontMedium`, and 9 marks none of the three.

The `fromPopup` distinction must survive. A click on a checkable pop-up entry toggles that entry's own mark, so after a pop-up choice the twins have to be set again at once. A choice from the View menu leaves them alone until `aboutToShow` copies the marks across. I keep that condition inside the row loop, and the synchronisation iterates the same rows, so a twin always takes its mark from the entry in its own row.

In `connectViewCommands` the lambdas have to capture a value by copy. The rows have static storage, so a reference to one would remain valid, but an init-capture such as `style = choice.style` is easier to read and keeps the lambda independent of the loop variable. View styles and fonts need separate loops, since they only shared one because both happened to have three elements. The order of connection does not matter, because each entry gets its own connection.

A test should pin down the pairings, since a wrong pairing is the failure this design is meant to prevent. For each view style, triggering the menu entry should emit that style and check exactly that entry and its button, and triggering the pop-up twin should do the same while also marking the twin. One case should choose from the View menu, open the pop-up and compare the marks. For fonts, each entry should apply its 8, 10 or 12 points and be the one checked. These expectations already follow from the present code, so the same tests should pass before and after the rewrite.

@@ -7,33 +7,43 @@
 namespace {
 
 using enum Command;
-// Index i links each view entry to its pop-up twin, its toolbar button and kViewStyles[i]. Sort
-// entry i means column i + 1, and font entry i means kFontSizes[i].
-constexpr Command kViewEntries[] = {LargeIcons, List, Details};
-constexpr Command kPopupViewEntries[] = {PopupLargeIcons, PopupList, PopupDetails};
-constexpr Tool kViewButtons[] = {Tool::LargeIcons, Tool::List, Tool::Details};
+// One view style: its View menu entry, that entry's pop-up twin, its toolbar button and the style
+// number the browser is told.
+struct ViewChoice
+{
+    Command entry;
+    Command popupEntry;
+    Tool button;
+    int style;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {LargeIcons, PopupLargeIcons, Tool::LargeIcons, 0},
+    {List, PopupList, Tool::List, 2},
+    {Details, PopupDetails, Tool::Details, 3},
+};
+
+// One font size: its View menu entry and the size in points.
+struct FontChoice
+{
+    Command entry;
+    int points;
+};
+constexpr FontChoice kFontChoices[] = {{FontSmall, 8}, {FontMedium, 10}, {FontLarge, 12}};
+
+// Sort entry i and its pop-up twin mean column i + 1.
 constexpr Command kSortEntries[] = {SortByName, SortBySize, SortByType, SortByDate};
 constexpr Command kPopupSortEntries[] = {PopupSortByName, PopupSortBySize, PopupSortByType, PopupSortByDate};
-constexpr Command kFontEntries[] = {FontSmall, FontMedium, FontLarge};
-constexpr int kViewStyles[] = {0, 2, 3};
-constexpr int kFontSizes[] = {8, 10, 12};
-
-// Gives -1 when the value is not in the table.
-int indexOf(std::span<const int> values, int value)
-{
-    const auto found = std::find(values.begin(), values.end(), value);
-    return found == values.end() ? -1 : int(found - values.begin());
-}
 
 } // namespace
 
 void MainWindow::connectViewCommands()
 {
-    // Each lambda captures its own index, so each entry keeps the style or size at that position.
-    for (int i = 0; i < 3; ++i) {
-        onTriggered(kViewEntries[i], [this, i] { setViewStyle(kViewStyles[i]); });
-        onTriggered(kPopupViewEntries[i], [this, i] { setViewStyle(kViewStyles[i], true); });
-        onTriggered(kFontEntries[i], [this, i] { setFontSize(kFontSizes[i]); });
+    // Each lambda captures a copy of its row's value, so each entry keeps the style or size beside it.
+    for (const FontChoice &choice : kFontChoices)
+        onTriggered(choice.entry, [this, points = choice.points] { setFontSize(points); });
+    for (const ViewChoice &choice : kViewChoices) {
+        onTriggered(choice.entry, [this, style = choice.style] { setViewStyle(style); });
+        onTriggered(choice.popupEntry, [this, style = choice.style] { setViewStyle(style, true); });
     }
     for (int i = 0; i < 4; ++i) {
         // The menu entry and its pop-up twin call the same setter, and that setter marks both
@@ -45,22 +55,23 @@
         onTriggered(entry, &MainWindow::browserRefreshRequested);
     // The pop-up's View marks follow the View menu each time it opens.
     connect(menu(Command::PopupViewMenu), &QMenu::aboutToShow, this, [this] {
-        for (int i = 0; i < 3; ++i)
-            action(kPopupViewEntries[i])->setChecked(action(kViewEntries[i])->isChecked());
+        for (const ViewChoice &choice : kViewChoices)
+            action(choice.popupEntry)->setChecked(action(choice.entry)->isChecked());
     });
 }
 
 void MainWindow::setViewStyle(int style, bool fromPopup)
 {
     m_viewStyle = style;
-    // A style outside the table gives -1, so the loop below unchecks all three toolbar buttons.
-    const int index = indexOf(kViewStyles, style);
-    setCheckedGroup(kViewEntries, index);
-    // A choice from the View menu leaves the pop-up's marks to be synced when the pop-up opens.
-    if (fromPopup)
-        setCheckedGroup(kPopupViewEntries, index);
-    for (int i = 0; i < 3; ++i)
-        toolbarButton(kViewButtons[i])->setChecked(i == index);
+    // A style outside the table matches no row, so the View menu and the toolbar end up unchecked.
+    for (const ViewChoice &choice : kViewChoices) {
+        const bool chosen = choice.style == style;
+        action(choice.entry)->setChecked(chosen);
+        // A choice from the View menu leaves the pop-up's marks to be synced when the pop-up opens.
+        if (fromPopup)
+            action(choice.popupEntry)->setChecked(chosen);
+        toolbarButton(choice.button)->setChecked(chosen);
+    }
     emit browserViewStyleChanged(style);
 }
 
@@ -82,7 +93,8 @@
         font.setPointSize(points);
         view->setFont(font);
     }
-    setCheckedGroup(kFontEntries, indexOf(kFontSizes, points));
+    for (const FontChoice &choice : kFontChoices)
+        action(choice.entry)->setChecked(choice.points == points);
 }
 
 void MainWindow::applyViewSettings()
